When a register file is opened for upgrading, its version number is the only thing that decides whether it is a register. An SQLite file from another program usually says 0, which we take for a new register, so we start creating our own tables among someone else's data. A file with a low number of its own is treated as an old register in the same way.

Such files should be refused with a reason in Italian and left untouched. New files, genuine registers and files with a newer number should get the answer they get today.

`aggiorna` bases its whole decision on `attuale`, the number that `versione` reads. A negative value gives the message that the file cannot be read, and a value above `versioneAttuale()` gives the message about a newer program. Any other value goes straight to the loop, which starts at `attuale + 1` and opens a transaction for each step. Between the number and the first step, the content of the file is never looked at.

The cause is that `user_version` is a free field which any program may use. SQLite leaves it at 0 when nobody sets it, and 0 is also the value of a new register. A low positive number is equally ambiguous, because other programs count their own schema versions there. The number says how far a register has come, but it cannot say that the file is a register.

Take a file with `user_version` 0 and one table named `ricette`. At present `attuale` is 0, neither early return applies, and with the default `finoA` the loop begins at step 1 and works on a file that belongs to something else. With the check in place, `aggiorna` returns "Il file non è un registro: contiene già altri dati (tabella ricette). Il file resta com'è." before any transaction starts. Now take the same file with `user_version` 1. At present the loop begins at step 2. With the check, the answer is that the tables of version 1 are missing, followed by their names.

So I need to know what a file of a given version must contain. For version 0 the answer is no tables at all. This is safe for real registers because each step runs in its own transaction, so an interrupted first step should leave nothing behind. For version 1 and above, the file must have at least the tables that its steps have created. I require only their presence and ignore extra tables, because an extra table in an otherwise complete register is no reason to lock a teacher out of it.

The expected names can come from `passi()` itself. Each table is made by a statement that begins with "CREATE TABLE " and the name, so `tabelleAttese` can take the word after that prefix: "CREATE TABLE classi (...)" gives `classi`. A separate list of names would have to be kept in line with the steps by hand, and a new step could easily be forgotten there. The price is a convention on how the statements are written, and the comment above `passi()` has to state it. A future step that drops or renames a table would also need `tabelleAttese` to learn about it.

Another way would be to stamp registers with SQLite's `application_id`. That changes what is stored in the file, and registers already in use carry no such stamp, so the content would have to be examined for them anyway. Checking the tables works for existing files and writes nothing.

The names come from `sqlite_master`, restricted to entries of type `table`. SQLite keeps some tables for itself under the prefix `sqlite_`, and these must not make an otherwise empty file look occupied. I compare the first seven characters with `substr`, because in a `LIKE` pattern the underscore matches any character. If this query fails, the reason is the same as for an unreadable version number, so both cases can share one small function for the text. The wording of the existing message does not change.

The check belongs after the comparison with `versioneAttuale()` and before the loop. A newer file may have tables arranged in ways this program does not know, so it has to keep its present message. Placed there, the check also runs when there is no step to do, so a foreign file that happens to carry the current number is refused as well instead of passing as up to date. It uses `attuale` and not `finoA`, since the question is what the file is now and not what it will become.

The result of `aggiorna` is assigned to `apertura.errore`, so the new reasons take the same path as the old ones and no signature has to change. Another branch of the opening code only compares `versione` with `versioneAttuale()`, and that comparison stays as it is. What still has to be checked is that nothing creates a table in a new file before `aggiorna` runs, which I think is unlikely.

Tests should pin down both refusals: a file at 0 with a foreign table, and one at 1 without the expected tables. In each case the version and the table list should be the same afterwards. A new file should still reach `versioneAttuale()`, and a register brought to version 1 with `finoA` should still go on to the newest version, which also proves that the names are read correctly from the statements. A complete register with one extra table should be accepted, and a number above `versioneAttuale()` on a foreign file should still give the message about a newer version.

@@ -10,6 +10,8 @@
 
 // One step per version: step k brings a file from version k-1 to k. A step
 // once released is never changed; a change of the schema is a new step.
+// A statement that makes a table begins with "CREATE TABLE ", the name and a
+// space: tabelleAttese reads the names from there.
 const std::vector<QStringList>& passi() {
     static const std::vector<QStringList> tutti = {
         // 1: classes, pupils by first name or nickname, play sessions, the
@@ -63,6 +65,58 @@
     return QStringLiteral("Il registro non si può aggiornare (%1).").arg(errore.text());
 }
 
+QString illeggibile(const QSqlError& errore) {
+    return QStringLiteral("Il file del registro non si può leggere (%1).").arg(errore.text());
+}
+
+// The tables that the steps up to `finoA` make, by the names in their
+// statements: "CREATE TABLE classi (...)" gives "classi".
+QStringList tabelleAttese(int finoA) {
+    const QString inizio = QStringLiteral("CREATE TABLE ");
+    QStringList nomi;
+    for (int k = 1; k <= finoA; ++k) {
+        for (const QString& istruzione : passi()[size_t(k - 1)]) {
+            if (istruzione.startsWith(inizio))
+                nomi << istruzione.mid(inizio.size()).section(QLatin1Char(' '), 0, 0);
+        }
+    }
+    return nomi;
+}
+
+// The reason why the file is not a register of version `attuale`, if it is
+// not one: a new file has no tables, an older one has at least those of its
+// steps. The number alone does not tell, as any program may write it.
+std::optional<QString> estraneo(QSqlDatabase& db, int attuale) {
+    // The tables SQLite keeps for itself (sqlite_...) do not count.
+    QSqlQuery query(db);
+    query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"
+                              " AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name"));
+    QStringList presenti;
+    while (query.next())
+        presenti << query.value(0).toString();
+    if (query.lastError().isValid())
+        return illeggibile(query.lastError());
+    if (attuale == 0) {
+        if (presenti.isEmpty())
+            return std::nullopt;
+        return QStringLiteral("Il file non è un registro: contiene già altri dati "
+                              "(tabella %1). Il file resta com'è.")
+            .arg(presenti.first());
+    }
+    QStringList mancanti;
+    const QStringList attese = tabelleAttese(attuale);
+    for (const QString& nome : attese) {
+        if (!presenti.contains(nome))
+            mancanti << nome;
+    }
+    if (mancanti.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("Il file non è un registro completo: mancano tabelle della "
+                          "versione %1 (%2). Il file resta com'è.")
+        .arg(attuale)
+        .arg(mancanti.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 int versioneAttuale() {
@@ -79,8 +133,7 @@
 std::optional<QString> aggiorna(QSqlDatabase& db, int finoA) {
     const int attuale = versione(db);
     if (attuale < 0)
-        return QStringLiteral("Il file del registro non si può leggere (%1).")
-            .arg(db.lastError().text());
+        return illeggibile(db.lastError());
     if (attuale > versioneAttuale())
         return QStringLiteral("Il registro è stato scritto da una versione più recente di "
                               "Vocario (versione %1 del registro; questo programma conosce "
@@ -88,6 +141,8 @@
                               "com'è.")
             .arg(attuale)
             .arg(versioneAttuale());
+    if (const std::optional<QString> errore = estraneo(db, attuale))
+        return errore;
     for (int k = attuale + 1; k <= finoA; ++k) {
         if (!db.transaction())
             return motivo(db.lastError());
